The housekeeping benchmark measures only the backup and the compaction. The restore and the repair, which run on the same large files while the user waits, have no figures. Measure both against what a user would do by hand: cp over the existing database for the restore, and an integrity check followed by an export in sqlcipher for the repair of a sound database.

With more procedures, partial runs matter more. The closing table should leave out procedures that did not run and show "-" instead of zeros for a missing or failed measurement. A failing command-line baseline should stop at its first failure.

The benchmark registers two pairs, "backup" and "compaction", and sets each against a by-hand baseline. `dbfiles` offers four whole procedures, though: `backupCopy`, `restoreCopy`, `compactInPlace` and `repairInPlace`. The two that are not measured do more than a bare copy or export. The restore copies into a temporary file, checks that it opens with the password and then puts it in place, and the repair runs an integrity check before it decides what to do. Those extra steps are exactly what a ratio against a plain tool should show.

For the restore, the by-hand equivalent is `cp` of the backup over the existing database. The timed call is therefore `restoreCopy` with the large database in the role of the backup and a working copy in the role of the database being replaced. The old database has to be there before the clock starts, because a restore normally replaces a file, and writing to an empty folder would be the backup case again. `freshCopy` already produces that state: it empties the work folder and puts a copy of the large database there as Tandrel.mdb.

For the repair I have to choose which case to measure. `repairInPlace` compacts a database that passes the integrity check, and rebuilds one that does not. I choose the sound database, because both sides can then do the same work: check everything, then write a new file. Damaging a page on purpose would make the result depend on which page is hit, and it would need a recovery command in the sqlcipher tool that I can't count on being built in.

The choice also gives `repairOurs` something to check. `repairInPlace` returns the integrity check's verdict on the original, which is "ok" for a sound file. If it returns anything else, the run has taken the rebuild path and its time no longer compares with the baseline. The benchmark is then marked as failed with `SkipWithError` instead of contributing a misleading number.

The repair's baseline differs from the compaction's by one statement. `compactCli` already builds the script, starts sqlcipher, closes its input and waits for it to end. Repeating all of that in a second function would leave two copies of the password and the export to keep in step. I turn the body into `exportCli` with a `checkFirst` parameter, and `compactCli` and `repairCli` become one-line callers. With `checkFirst` false the script text is the same as the one `compactCli` sends today, so the compaction baseline still measures the same commands.

The position of the check in the script matters. It has to come after the key, since nothing can be read before that, and before the `ATTACH`, since an integrity check without a schema name covers attached databases too. In that position it reads only the source, which is also what the repair checks first.

Reading the answer needs some care. A bare `PRAGMA integrity_check` prints "ok", but some versions of sqlcipher also print "ok" in reply to `PRAGMA key`, so a search for "ok" could succeed without any check having passed. I select from `pragma_integrity_check` and put 'verdict ' in front of each result, so a sound file gives the line "verdict ok". A damaged file gives lines such as "verdict " followed by a description of the fault, and the search for "verdict ok" does not match them.

The failure handling needs attention because there are now four command-line baselines. Today `backupCp` and `compactCli` call `SkipWithError` and carry on with the loop. Google Benchmark does not leave a range-based `for` on its own after that call, so the remaining iterations still run, and the next `PauseTiming` is made on a benchmark already marked as failed, which a debug build of the library probably rejects with an assertion. Each of these loops should `break` after the first failure.

For `cp` I move the call into `copyCli`, which returns false once it has marked the failure, and both `backupCp` and `restoreCp` leave their loops on that result. What is timed stays the same: starting the process, copying and waiting for it to end. The backup still starts from an empty folder and the restore from a folder that holds the old database, and that is the only difference between the two `cp` benchmarks.

The closing table needs work as well. It prints a row for every entry of `pairs` and reads a missing time as 0, which was tolerable with two rows. With four procedures on a large file, running just one of them with a filter becomes the usual way to work, and three of the four rows would then hold zeros that look like measurements. I skip a row when neither of its two names is in `reporter.times`, and I print "-" for any single value that is not above 0.

Suppose the filter is `compaction/ours` and that run takes 900 ms. The present lines print a backup row with 0.0, 0.0 and a ratio of 0.00, and then a compaction row with 900.0, a baseline of 0.0 and again 0.00. The new lines print no row for the backup, the restore or the repair, and the compaction row reads 900.0, then "-" for the baseline and "-" for the ratio.

When both halves have run, the figures keep their format. For a backup of 600 ms against a `cp` of 400 ms, the present lines print 600.0, 400.0 and 1.50, and the new lines print the same three values in the same column widths. The opposite partial case improves too: with only the baseline measured, the present ratio is 0 divided by the baseline time and prints as 0.00, as if our side took no time at all, while the new ratio is "-". A failed run probably reaches the reporter with a time of 0, so it should appear as "-" as well, with its row kept because its name is present.

The names "backup/ours", "backup/cp", "compaction/ours" and "compaction/sqlcipher_export" stay as they are, so filters written for them still select the same runs. The additions are "restore/ours", "restore/cp", "repair/ours" and "repair/check_and_export". The last label describes both halves of the baseline and, at 16 characters, fits the 18-character column. An unfiltered run does take noticeably longer, because each new benchmark also makes a fresh copy outside the timing before every iteration. That is a fair price, since a filter can now pick a single procedure and still give a clean table.

This program has no unit test of its own, so the checks belong in the runs. A full run on a small file, with `--mb=10` for instance, should end with four rows that all have a ratio. A run filtered to `restore` should end with one row. A run without sqlcipher on the path should mark both sqlcipher baselines as failed, because the output file is missing, and should show "-" for them while our own times remain.

@@ -1,6 +1,9 @@
-// The backup copy and the compaction, each against what a user would do by
-// hand on the same file in the same run: cp for the backup, sqlcipher_export
-// through the sqlcipher command line for the compaction.
+// The backup copy, the restore, the compaction and the repair, each against
+// what a user would do by hand on the same file in the same run: cp for the
+// backup and the restore, sqlcipher_export through the sqlcipher command line
+// for the compaction, and an integrity check before that export for the
+// repair. The repair is that of a sound database. --benchmark_filter=restore
+// runs one procedure alone, and the closing table then has only its row.
 //
 //   bench_housekeeping [--mb=N] [benchmark options] <prepared Tandrel.mdb>
 
@@ -23,7 +26,7 @@
 
 namespace {
 
-// compactCli writes the same password into its script, so the two have to change together.
+// exportCli writes the same password into its script, so the two have to change together.
 const QString kConnect = QStringLiteral(";pwd=VazoZoda");
 int gMegabytes = 200;
 QString gDatabase;  // the large database
@@ -74,7 +77,7 @@
     ws.Close();
 }
 
-// Empties the folder shared by all four benchmarks. The large database lies outside it and is not
+// Empties the folder shared by all the benchmarks. The large database lies outside it and is not
 // touched; subfolders are left alone.
 void removeCopies()
 {
@@ -94,6 +97,18 @@
     }
 }
 
+// Copies the large database to target with cp. The time includes starting the cp process and
+// waiting for it to end, as a user at the command line would see it. Returns false once it has
+// marked the benchmark as failed; the caller then has to leave its loop, since SkipWithError does
+// not end a range-based for.
+bool copyCli(benchmark::State &s, const QString &target)
+{
+    if (QProcess::execute(QStringLiteral("cp"), {gDatabase, target}) == 0)
+        return true;
+    s.SkipWithError("cp failed");
+    return false;
+}
+
 void backupCp(benchmark::State &s)
 {
     const QString target = QDir(gWork).filePath(QStringLiteral("Tandrel.mdb"));
@@ -101,15 +116,14 @@
         s.PauseTiming();
         removeCopies();
         s.ResumeTiming();
-        // The time includes starting the cp process and waiting for it to end, as a user at the
-        // command line would see it.
-        if (QProcess::execute(QStringLiteral("cp"), {gDatabase, target}) != 0)
-            s.SkipWithError("cp failed");
-    }
-}
-
-// Each compaction starts from a fresh copy of the large database, made
-// outside the timing.
+        if (!copyCli(s, target))
+            break;
+    }
+}
+
+// Each restore, compaction and repair starts from a fresh copy of the large
+// database, made outside the timing. For a restore, the copy is the old
+// database that the backup replaces.
 QString freshCopy()
 {
     // Clears the last pass's copy and output together. The copy has to go in any case, since
@@ -120,6 +134,29 @@
     return copy;
 }
 
+void restoreOurs(benchmark::State &s)
+{
+    for (auto _ : s) {
+        s.PauseTiming();
+        const QString database = freshCopy();
+        s.ResumeTiming();
+        // The large database plays the backup. It is only read, so it serves every iteration.
+        dbfiles::restoreCopy(gDatabase, database, kConnect);
+    }
+}
+
+void restoreCp(benchmark::State &s)
+{
+    for (auto _ : s) {
+        s.PauseTiming();
+        // Unlike in backupCp, the target exists, and cp writes over it.
+        const QString database = freshCopy();
+        s.ResumeTiming();
+        if (!copyCli(s, database))
+            break;
+    }
+}
+
 void compactOurs(benchmark::State &s)
 {
     for (auto _ : s) {
@@ -131,16 +168,23 @@
     }
 }
 
-void compactCli(benchmark::State &s)
+// The export into a new file through the sqlcipher command line: alone it is a compaction by hand,
+// and with checkFirst, which runs the integrity check before it, a repair of a sound database.
+void exportCli(benchmark::State &s, bool checkFirst)
 {
     for (auto _ : s) {
         s.PauseTiming();
         const QString copy = freshCopy();
         const QString out = QDir(gWork).filePath(QStringLiteral("_Tandrel.mdb"));
-        // The key comes first, since nothing can be read without it. The new file is attached with
-        // the same key, sqlcipher_export copies schema and rows from the main database into it,
-        // and the detach closes it.
-        const QByteArray script = "PRAGMA key = 'VazoZoda';\nATTACH DATABASE '" + QFile::encodeName(out)
+        // The key comes first, since nothing can be read without it.
+        QByteArray script = "PRAGMA key = 'VazoZoda';\n";
+        // Before the attach, so that the check covers the main database alone. The word in front
+        // tells its answer from the "ok" that some versions print for the key.
+        if (checkFirst)
+            script += "SELECT 'verdict ' || integrity_check FROM pragma_integrity_check;\n";
+        // The new file is attached with the same key, sqlcipher_export copies schema and rows from
+        // the main database into it, and the detach closes it.
+        script += "ATTACH DATABASE '" + QFile::encodeName(out)
             + "' AS compacted KEY 'VazoZoda';\nSELECT sqlcipher_export('compacted');\nDETACH DATABASE compacted;\n";
         s.ResumeTiming();
         QProcess cli;
@@ -152,9 +196,47 @@
         cli.waitForFinished(-1);
         // The output file is checked as well as the exit code, so that a run that wrote nothing is
         // not taken for a fast one.
-        if (cli.exitCode() != 0 || !QFileInfo::exists(out))
+        if (cli.exitCode() != 0 || !QFileInfo::exists(out)) {
             s.SkipWithError("sqlcipher failed");
-    }
+            break;
+        }
+        if (checkFirst && !cli.readAllStandardOutput().contains("verdict ok")) {
+            s.SkipWithError("the integrity check did not pass");
+            break;
+        }
+    }
+}
+
+void compactCli(benchmark::State &s)
+{
+    exportCli(s, false);
+}
+
+void repairOurs(benchmark::State &s)
+{
+    for (auto _ : s) {
+        s.PauseTiming();
+        const QString copy = freshCopy();
+        s.ResumeTiming();
+        // A sound database is checked and then compacted. Any other verdict means that it was
+        // rebuilt instead, which the baseline does not do.
+        if (dbfiles::repairInPlace(copy, CompactLocale(), kConnect) != QLatin1String("ok")) {
+            s.SkipWithError("the integrity check did not pass");
+            break;
+        }
+    }
+}
+
+void repairCli(benchmark::State &s)
+{
+    exportCli(s, true);
+}
+
+// A number for the table main prints, or "-" where there is none: a run that was filtered out or
+// that failed has no time above 0.
+QByteArray cell(double value, int decimals)
+{
+    return value > 0 ? QByteArray::number(value, 'f', decimals) : QByteArray("-");
 }
 
 } // namespace
@@ -202,7 +284,12 @@
             void (*ours)(benchmark::State &);
             void (*base)(benchmark::State &);
             const char *baseName;
-        } pairs[] = {{"backup", backupOurs, backupCp, "cp"}, {"compaction", compactOurs, compactCli, "sqlcipher_export"}};
+        } pairs[] = {
+            {"backup", backupOurs, backupCp, "cp"},
+            {"restore", restoreOurs, restoreCp, "cp"},
+            {"compaction", compactOurs, compactCli, "sqlcipher_export"},
+            {"repair", repairOurs, repairCli, "check_and_export"},
+        };
         for (const auto &p : pairs) {
             benchmark::RegisterBenchmark((std::string(p.name) + "/ours").c_str(), p.ours)->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark((std::string(p.name) + "/" + p.baseName).c_str(), p.base)->Unit(benchmark::kMillisecond);
@@ -211,11 +298,18 @@
         benchmark::RunSpecifiedBenchmarks(&reporter);
         std::printf("\n%-12s %12s %18s %12s %8s\n", "work", "ours ms", "baseline", "ms", "ratio");
         for (const auto &p : pairs) {
-            const double o = reporter.times.value(QString::fromLatin1(p.name) + QStringLiteral("/ours"));
-            // Built just as in the registration above. A run left out by a filter is not found and
-            // reads as 0, and the ratio is then printed as 0.
-            const double b = reporter.times.value(QString::fromLatin1(p.name) + u'/' + QString::fromLatin1(p.baseName));
-            std::printf("%-12s %12.1f %18s %12.1f %8.2f\n", p.name, o, p.baseName, b, b > 0 ? o / b : 0.0);
+            // Both names are built just as in the registration above.
+            const QString ours = QString::fromLatin1(p.name) + QStringLiteral("/ours");
+            const QString base = QString::fromLatin1(p.name) + u'/' + QString::fromLatin1(p.baseName);
+            // A procedure that a filter left out altogether gets no row.
+            if (!reporter.times.contains(ours) && !reporter.times.contains(base))
+                continue;
+            // A single run that was left out is not found and reads as 0, which cell prints as "-".
+            const double o = reporter.times.value(ours);
+            const double b = reporter.times.value(base);
+            const double ratio = o > 0 && b > 0 ? o / b : 0.0;
+            std::printf("%-12s %12s %18s %12s %8s\n", p.name, cell(o, 1).constData(), p.baseName,
+                cell(b, 1).constData(), cell(ratio, 2).constData());
         }
     } catch (const vb::VbError &e) {
         std::fprintf(stderr, "error %d: %s\n", e.number(), qPrintable(e.description()));
